An 'HHHH' container whose header leaves the full width or full height at zero decodes into an image that claims a zero full size, so whoever lays the picture out by that size gets nothing usable. With both sides zero, the picture should stand for its own width and height. With one side zero, that side should follow from the given one in the image's proportions. Headers giving both sides must keep their values.

DecodeImageContainerH calls SetImageSize and then assigns the header's fullWidth and fullHeight to the image without looking at them. SetImageSize is declared as also setting the full size equal to the image size, so a sensible value is already there when the two assignments replace it. A header with zeros in those fields therefore turns a usable full size into 0 x 0. ImageData describes these fields as the size the picture stands for, and zero is not a size that a picture can stand for.

For both sides zero, the natural meaning is "no separate full size", which is the image's own size. When a single side is given, I could fall back to the image's own side for the other one, but that would distort the picture. A 512 x 256 image with a full width of 1024 and a full height of 0 gives 1024 x 0 today, and a plain fallback would give 1024 x 256. Keeping the image's proportions gives 1024 x 512, which is what an author who fills in one side most likely means. Refusing such headers as damaged is the other option, but it would reject files whose pixels may be perfectly good.

The rule goes into a helper called SetFullSize, with the arithmetic in ProportionalSide. The proportions have to come from image.width and image.height, not from the texture size, because kDecodePadToPowerOfTwo may enlarge the texture. The call therefore stays after SetImageSize, where the image size is set. The format 'JJJJ' has no full size fields, so it needs no counterpart.

The header values are untrusted at this point, so the arithmetic needs care. The product of two 32-bit sides plus half a divisor fits in 64 bits. The quotient may still exceed 32 bits for an extremely narrow image with a huge full side, so it is capped at UINT32_MAX. A very flat image can round down to zero: 1000 x 1 with a full width of 10 does, and the result is then raised to 1. A zero image side would make the division invalid, so in that case the helper returns the other image side unchanged. Such an image is probably refused later by the stream decoders, and the helper only has to avoid dividing by zero.

A test should pin down a 300 x 200 image in four forms. A full size of 0 x 0 gives 300 x 200 instead of 0 x 0. A full size of 1000 x 0 gives 1000 x 667, which also fixes the rounding to nearest. A full size of 0 x 400 gives 600 x 400, which covers the other direction. A header with 640 x 480 keeps exactly those numbers, even though they do not match the image's proportions, because two given sides are taken as they are. It is also worth running one case with padding enabled, to show that the texture size does not affect the result.

@@ -14,6 +14,35 @@
 bool InsideFile(uint64_t offset, uint64_t length, size_t fileSize)
 {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The full side that belongs to side when otherSide stands for otherFull: the image's proportions, rounded
+// to the nearest pixel, at least 1 and at most what 32 bits hold.
+uint32_t ProportionalSide(uint32_t side, uint32_t otherSide, uint32_t otherFull)
+{
+    if (otherSide == 0)
+        return side;
+    const uint64_t scaled = (uint64_t(side) * otherFull + otherSide / 2) / otherSide;
+    if (scaled == 0)
+        return 1;
+    return scaled < UINT32_MAX ? uint32_t(scaled) : UINT32_MAX;
+}
+
+// Sets the full size from an 'HHHH' header; the image size must be set already. A side of zero is one the
+// header leaves open: with both open the picture stands for its own size, with one open that side follows
+// from the other.
+void SetFullSize(ImageData& image, uint32_t fullWidth, uint32_t fullHeight)
+{
+    if (fullWidth == 0 && fullHeight == 0) {
+        fullWidth = image.width;
+        fullHeight = image.height;
+    } else if (fullWidth == 0) {
+        fullWidth = ProportionalSide(image.width, image.height, fullHeight);
+    } else if (fullHeight == 0) {
+        fullHeight = ProportionalSide(image.height, image.width, fullWidth);
+    }
+    image.fullWidth = fullWidth;
+    image.fullHeight = fullHeight;
 }
 
 // Walks the extra area and keeps a copy of the last hit mask, unless the flags drop it. The whole area is
@@ -126,8 +155,7 @@
         return kImageDamagedContainer;
     if (!SetImageSize(image, width, height, flags))
         return kImageNoMemory;
-    image.fullWidth = fullWidth;
-    image.fullHeight = fullHeight;
+    SetFullSize(image, fullWidth, fullHeight);
     const uint8_t* payload = data + dataOffset;
 
     if (subFormat == kSubFormatJpeg)
